In the report preview, pressing Home in the page-number edit is meant to bring the top of the current page into view, but the view stays where it was scrolled. The first-page button and Ctrl+Home have the same problem when page 1 is already current: someone halfway down page 1 stays halfway down.

Home should show the top of the current page, and the first-page commands should show the top of page 1, wherever the view was scrolled before. Home should not shift the view sideways, so a reader zoomed in on the right-hand columns keeps them in sight.

The Home key arrives in `pageKey` as `PageKeyAction::TopOfPage`, which runs `go(form_.currentPage())`. The comment above that case says that going to the current page again brings its top into view. That is the wrong assumption. `go` only hands the number to `QPrintPreviewWidget::setCurrentPage` and refreshes the labels, and the Qt widget moves its scroll bars only when the requested page differs from the one it already considers current. Home always asks for the current page, so it never scrolls.

The first-page commands share the cause in a narrower case. Both the `SpeedButton3` button and `PageKeyAction::FirstPage` call `go(form_.firstPage())`. From page 3 this works, because the number changes from 3 to 1. From the middle of page 1 the number is 1 before and after, so the view does not move.

Take a report whose pages are 1400 pixels tall at the chosen zoom, shown in a view 800 pixels high. Page 3 starts at about 2800 on the vertical bar. With the bar at 3300, page 3 fills the view and is current, and Home leaves the bar at 3300. With the new behaviour the bar ends close to 2800, give or take the small margin the widget keeps above a page. Likewise, with the bar at 500 on page 1, Ctrl+Home leaves 500 today and should give the bar's minimum.

The tempting fix is to make `go` itself rewind whenever the page is unchanged. I reject it because `go` also serves the next-page button. On the last page `nextPage()` probably clamps to that same page, so pressing the button at the bottom of the report would throw the reader back to the top of the page. Leaving the page-number edit also ends in `go`, and moving the focus should not scroll anything. So `go` stays as it is, with a comment stating its limit, and the rewind becomes an explicit step, `showTopOfPage`, used only where the top is what the user asked for.

For the scrolling itself I follow the technique that `showBottomOfPage` already uses, which is to let the widget position a neighbouring page. For any page after the first, I ask for the page before it and then for the page itself. The second request is then a real change of page, so the widget scrolls to its top. The previous page is the right neighbour because it always exists when the page is above 1, and at small zooms, where several pages fit in the view, the widget prefers the lower page number. Page 1 has no predecessor, but its top is the start of the document, so setting the vertical bar to its minimum is enough and also covers one-page reports. Computing offsets from the graphics items would work too, but it would tie this code to how the widget builds its scene.

The detour has two side effects to contain. Scrolling to the previous page can emit `previewChanged`, which runs `follow` and overwrites the form's current page, so the page number has to be read into a local first. A final `follow()` then brings the form, the edit and the status line back in step. `setCurrentPage` also moves the horizontal bar to the page's left edge, so I save that bar's value and restore it afterwards. If the view has no scroll bars to offer, the function returns without doing anything, as `showBottomOfPage` does.

`goToFirstPage` calls `go(form_.firstPage())` and then `showTopOfPage`. Coming from another page, the first call does the work as it does now, and the second merely confirms the minimum. Once Home has its own function, the mistaken comment in `pageKey` has to go.

A test should show the dialog with a report of several pages, scroll partway down page 3 and send Home, then check that the vertical bar has moved up and the edit still says 3. With a large zoom factor it should also check that the horizontal value survives. A second case should scroll down page 1 and expect the vertical minimum from both the button and Ctrl+Home. Next page on the last page should leave the bar alone.

@@ -49,7 +49,7 @@
 
     button(bar, QStringLiteral("B_Sair"), tr("&Sair"), tr("Fechar a janela"), [this] { reject(); });
     button(bar, QStringLiteral("B_Imprime"), tr("&Imprime"), tr("Imprimir o relatório"), [this] { printReport(); });
-    button(bar, QStringLiteral("SpeedButton3"), QStringLiteral("|<"), tr("Primeira página"), [this] { go(form_.firstPage()); });
+    button(bar, QStringLiteral("SpeedButton3"), QStringLiteral("|<"), tr("Primeira página"), [this] { goToFirstPage(); });
     button(bar, QStringLiteral("SpeedButton4"), QStringLiteral("<"), tr("Página anterior"), [this] { go(form_.priorPage()); });
     button(bar, QStringLiteral("SpeedButton5"), QStringLiteral(">"), tr("Próxima página"), [this] { go(form_.nextPage()); });
     button(bar, QStringLiteral("SpeedButton6"), QStringLiteral(">|"), tr("Última página"), [this] { go(form_.lastPage()); });
@@ -165,10 +165,17 @@
   }
 
   // The form has already clamped the page; the edit and the status line are refreshed from the
-  // form.
+  // form. The widget scrolls only when the page changes: a page that is already current stays
+  // scrolled as it is, so the next-page button does not rewind the last page.
   void go(int page) {
     preview_->setCurrentPage(page);
     showPage();
+  }
+
+  // The top of the first page, also when the view is already somewhere down that page.
+  void goToFirstPage() {
+    go(form_.firstPage());
+    showTopOfPage();
   }
 
   void showPage() {
@@ -201,6 +208,26 @@
     // Steps are in the bar's single step, and setValue clamps to the bar's range. Scrolling may
     // change the page shown, so follow reads it back.
     if (QScrollBar* bar = scrollBar(orientation)) bar->setValue(bar->value() + steps * bar->singleStep());
+    follow();
+  }
+
+  // Scrolled so the top of the current page comes into view, without moving sideways.
+  void showTopOfPage() {
+    QScrollBar* vertical = scrollBar(Qt::Vertical);
+    QScrollBar* horizontal = scrollBar(Qt::Horizontal);
+    if (!vertical || !horizontal) return;
+    // Read before scrolling: follow may store another page in the form on the way.
+    const int page = form_.currentPage();
+    if (page <= 1) {
+      vertical->setValue(vertical->minimum());
+    } else {
+      // The widget does not scroll to the page it is already on, so the page is reached again
+      // from the one before it. That also moves the horizontal bar, which is put back.
+      const int left = horizontal->value();
+      preview_->setCurrentPage(page - 1);
+      preview_->setCurrentPage(page);
+      horizontal->setValue(left);
+    }
     follow();
   }
 
@@ -226,10 +253,9 @@
       case PageKeyAction::GoToTyped: go(form_.goToTyped(pageEdit_->text())); return;
       case PageKeyAction::ScrollPageUp: scroll(Qt::Vertical, -kPageScrollSteps); return;
       case PageKeyAction::ScrollPageDown: scroll(Qt::Vertical, kPageScrollSteps); return;
-      case PageKeyAction::FirstPage: go(form_.firstPage()); return;
+      case PageKeyAction::FirstPage: goToFirstPage(); return;
       case PageKeyAction::LastPage: go(form_.lastPage()); return;
-      // Going to the current page again brings its top into view.
-      case PageKeyAction::TopOfPage: go(form_.currentPage()); return;
+      case PageKeyAction::TopOfPage: showTopOfPage(); return;
       case PageKeyAction::BottomOfPage: showBottomOfPage(); return;
       case PageKeyAction::ScrollUp: scroll(Qt::Vertical, -1); return;
       case PageKeyAction::ScrollDown: scroll(Qt::Vertical, 1); return;
